A program that wants to offer the available profiles has to know their names beforehand. VelkornBaseCon can open a profile by name, but it cannot say which names would work, so callers must list folders and repeat the class's naming rules themselves.

Please add `VelkornBaseCon.list_profiles()`, callable on the class without constructing an object. It should return the names of the `.con` files in the folders the constructor searches, in lower case like the `profile` attribute, each once and sorted. Leave out names the constructor would not resolve to a file, and a file named just `.con`. Loading profiles must work as before.

The class turns a name into a file and, after loading, a file into a name, but it has no operation that starts from the folders. A caller that wants to fill a selection list has to read the directories, recognise the extension in any case and derive the name the way the constructor does. Each of these rules already exists here, so a second version outside the class can drift away from it.

Three pieces of the present code are what a listing needs. `case_insensitive` reads a folder with `listdir`, takes an empty folder name to mean the current folder, and treats `OSError` and `TypeError` as no match. `locate` recognises a trailing ".con" by lower-casing the last four characters. `construct` derives the `profile` attribute by splitting the base name at its last dot and lower-casing the first part. All three are written inline, so nothing else can use them.

I therefore move each piece into a small helper and let the old place call it. `list_folder` returns the entries, or an empty list for a folder that is missing or unreadable. `has_con_extension` is the four-character test, and `profile_name` is the split at the last dot. I prefer this to copying the rules into the new function, because a listed name must equal the `profile` attribute of the object that is later built from it.

The move keeps the present results. When `listdir` fails with one of the two tolerated errors, `case_insensitive` now goes through an empty list, so its loop finds nothing and the result is still an empty object. Any other error is still passed on. The extension test slices and compares exactly as before, so the name loses the same four characters. `construct` stores the same string in `profile`, because `profile_name` contains the same `rpartition` and the same fallback for a name without a dot.

`list_profiles` goes through `kvqpath`, `mypath` and the parent of `mypath`. These must be the folders that `locate` uses, and that agreement should be checked against the body of `locate` whenever its search changes. The order of the folders does not affect the returned list: the function only collects candidate names, and it leaves the choice of the file to `locate`.

The central decision is how to tell whether a candidate is usable. Testing the directory entry itself with `isfile` would be simpler, but it answers a different question, namely whether this entry is a file and not whether the name leads to one. So I pass each distinct name to `locate` and test the path that comes back with `isfile`. A folder called "old.con" is left out when `locate` returns that folder, and a name that resolves to nothing is left out as well.

The double extension shows why this matters. Suppose the only match in the folders is "a.con.con". `profile_name` gives "a.con", but `locate` strips a trailing ".con" from its argument and then looks for "a.con", which does not exist. A check of the entry alone would offer a name that the constructor cannot open. With the check through `locate` the result is an empty list, provided that no file "a.con" lies in the current directory, where `locate` probably looks first.

For an ordinary case, let `kvqpath` hold "Haus.Nord.con", "ABC.CON" and "notes.txt", and let `mypath` hold "abc.con". Today `VelkornBaseCon.list_profiles()` fails with an `AttributeError`, because the class has no such attribute. With the new method, "notes.txt" fails the extension test, "Haus.Nord.con" becomes "haus.nord", and both spellings of the other file become "abc", which is checked once. The result is `["abc", "haus.nord"]`. Constructing from the path of "Haus.Nord.con" still gives the profile "haus.nord", as the present split does.

A file named just ".con" passes the extension test but has an empty string as its name. The constructor accepts such a file and stores an empty `profile`, and I leave that alone. In a list from which somebody chooses, however, an empty entry is of no use, so `list_profiles` skips it. The set of seen names is filled before the call to `locate`, so a name that turned out to be unusable is not checked a second time when another folder contains it too.

I make it a class method, because the question normally comes up before any profile has been chosen. `log`, `mypath` and `kvqpath` are set as class attributes in `init_base_con`, so `getattr` finds the two folders on the class just as it does on an instance. A subclass that replaces `kvqpath` gets the listing for its own folder. An instance can call the method as well, but then the class's values count and not any that were stored on the instance. `ClassBuilder` already offers `def_classmethod`, so no other file has to change.

The cost is acceptable. Each name leads to one search by `locate`, which may list a folder again when the spelling differs in case. The number of profiles in an installation is probably small, and the method runs only when somebody asks for the list. A cache would save little and would go stale as soon as a file is added.

A test should use a subclass whose `kvqpath` and `mypath` point to temporary folders. It should pin down the sorted lower-case result, the single entry for spellings that differ in case, and the omission of a folder called "old.con", of "a.con.con" and of ".con". It should also let `kvqpath` name a folder that does not exist and still expect the profiles from `mypath`. Finally, it should construct an object from a returned name and compare its `profile` with that name, since this agreement is the point of the method.

@@ -20,8 +20,8 @@
 // locates the file, parses it as cp1252 and hands the parser to one reader function per section.
 // The readers share no state except the object itself: later ones rely on what earlier ones
 // stored, such as the version and the gpl flag. Python callables come from a process-wide table
-// that init_profile_std must fill before a profile is constructed. The class also offers the
-// scrambling methods and a GUID test.
+// that init_profile_std must fill before a profile is constructed. The class also offers a list of
+// the profiles that can be opened by name, the scrambling methods and a GUID test.
 const char* const kBaseConDoc =
     "\n"
     "    Velkorn Configurations-Subklasse.\n"
@@ -145,21 +145,42 @@
 // Splits a text at `sep` (str.split).
 py::list split(py::handle text, const char* sep) { return text.attr("split")(sep); }
 
+// Whether `name` ends in ".con", in any case.
+bool has_con_extension(py::handle name) {
+    py::object tail = name[py::slice(-4, PY_SSIZE_T_MAX, 1)];
+    return vk::truthy(tail.attr("lower")().attr("__eq__")(".con"));
+}
+
+// The profile name that belongs to a file: its base name without the extension, in lower case.
+py::object profile_name(py::handle path) {
+    // The extension is whatever follows the last dot of the file name, also
+    // when that dot leads the name (".con" is a profile without a name).
+    py::tuple parts = P().basename(path).attr("rpartition")(".");
+    // "Haus.Nord.con" splits into "Haus.Nord", "." and "con", giving the profile "haus.nord".
+    // Without a dot rpartition puts the whole name into the last part, hence parts[2].
+    py::object stem = vk::truthy(parts[1]) ? parts[0] : parts[2];
+    return stem.attr("lower")();
+}
+
+// The names of the entries of `folder`.
+py::list list_folder(py::handle folder) {
+    try {
+        // dirname gives an empty string for a bare file name; listing "." makes that mean the
+        // current folder.
+        return P().listdir(vk::truthy(folder) ? folder : py::str(".").ptr());
+    } catch (py::error_already_set& e) {
+        // A folder that is missing or unreadable counts as empty, so the search can move on to the
+        // next place. Other errors are passed on.
+        if (!e.matches(PyExc_OSError) && !e.matches(PyExc_TypeError)) throw;
+        return py::list();
+    }
+}
+
 // The existing entry of `folder` whose name equals `name` without regard to
 // case (first in sorted order), or an empty object.  Profile names come from
 // clients and programs written for a file system that ignores case.
 py::object case_insensitive(py::handle folder, py::handle name) {
-    py::list entries;
-    try {
-        // dirname gives an empty string for a bare file name; listing "." makes that mean the
-        // current folder.
-        entries = P().listdir(vk::truthy(folder) ? folder : py::str(".").ptr());
-    } catch (py::error_already_set& e) {
-        // A folder that is missing or unreadable counts as having no match, so the search can move
-        // on to the next place. Other errors are passed on.
-        if (!e.matches(PyExc_OSError) && !e.matches(PyExc_TypeError)) throw;
-        return py::object();
-    }
+    py::list entries = list_folder(folder);
     py::str want = name.attr("lower")();
     py::object best;
     for (py::handle entry : entries) {
@@ -201,9 +222,7 @@
         py::object name = py::reinterpret_borrow<py::object>(arg);
         // Drops a trailing ".con" in any case so it is not doubled: "Velkorn.CON" loses its last
         // four characters and becomes "Velkorn.con", and plain "Velkorn" gives the same name.
-        py::object tail = name[py::slice(-4, PY_SSIZE_T_MAX, 1)];
-        if (vk::truthy(tail.attr("lower")().attr("__eq__")(".con")))
-            name = name[py::slice(0, -4, 1)];
+        if (has_con_extension(name)) name = name[py::slice(0, -4, 1)];
         py::object file = name + py::str(".con");
         py::object kvqpath = py::getattr(self, "kvqpath");
         py::object mypath = py::getattr(self, "mypath");
@@ -230,6 +249,31 @@
         }
     }
     return abs_expanded(candidate);
+}
+
+// The names under which the constructor finds a profile in its search folders: in lower case like
+// the attribute `profile`, each once, sorted.
+py::list list_profiles(py::object cls) {
+    const ProfileStd& p = P();
+    py::object mypath = py::getattr(cls, "mypath");
+    // The folders that locate searches for a plain name.
+    const py::object folders[] = {py::getattr(cls, "kvqpath"), mypath, p.dirname(mypath)};
+    py::set seen;
+    py::list names;
+    for (const py::object& folder : folders) {
+        for (py::handle entry : list_folder(folder)) {
+            if (!PyUnicode_Check(entry.ptr()) || !has_con_extension(entry)) continue;
+            py::object name = profile_name(entry);
+            // A file called just ".con" has no name to offer.
+            if (!vk::truthy(name) || vk::contains(seen, name)) continue;
+            seen.add(name);
+            // locate decides, not the entry itself: a folder "old.con" is no profile, and
+            // "a.con.con" cannot be reached by its name "a.con", which stands for the file "a.con".
+            if (vk::truthy(p.isfile(locate(cls, name)))) names.append(name);
+        }
+    }
+    names.attr("sort")();
+    return names;
 }
 
 void set(py::handle self, const char* name, py::handle value) { py::setattr(self, name, value); }
@@ -757,13 +801,7 @@
         raise_from_context(mod().module.attr("ParseConError"), py::make_tuple(path), e);
     }
 
-    // The extension is whatever follows the last dot of the file name, also
-    // when that dot leads the name (".con" is a profile without a name).
-    py::tuple parts = p.basename(path).attr("rpartition")(".");
-    // "Haus.Nord.con" splits into "Haus.Nord", "." and "con", giving the profile "haus.nord".
-    // Without a dot rpartition puts the whole name into the last part, hence parts[2].
-    py::object stem = vk::truthy(parts[1]) ? parts[0] : parts[2];
-    set(self, "profile", stem.attr("lower")());
+    set(self, "profile", profile_name(path));
     set(self, "confile", path);
 
     Ini ini(cfg);
@@ -842,6 +880,8 @@
         [](py::object self, py::object key) { return scramble(profile_key(self), key); },
         py::arg("key"));
     b.def("read_ini", &read_ini, py::arg("inifile") = py::none());
+    // On the class, so that a program can offer the profiles before it constructs one.
+    b.def_classmethod("list_profiles", &list_profiles);
     b.def(
         "is_guid",
         [](py::object /*self*/, py::object guid) {
